When a controller firmware update fails, the traces say too little to find the cause. A rejected frame gives the same message whether the controller refused it, did not answer or was never sent the frame, and nothing tells how far the update got. An image whose size cannot be used fails without any message, and a frame that needed several tries leaves no sign of it. Make the update traces tell these cases apart and show the start, the progress at a failure and the end. Return values, frames and retry behaviour must stay as they are.

UpdateFirmware gives its caller a single bool, so the traces are the only place where the cause of a failed update can be recorded. At present they hold very little. SendFirmwareFrame ends with "Controller firmware frame rejected" after its last try, and that text carries neither the device name nor a reason. The other failure paths in UpdateFirmware either trace one fixed sentence or return false without a word.

The final message in SendFirmwareFrame is the most misleading one. A try fails when Send fails, when Receive returns false, or when the acknowledgement is not 0, and all three end in the same text. A failed Send does leave an "Error Tx File" trace, but a missing answer and a refusal look identical from this function. They call for different action: a missing answer points to the link or a dead controller, while a refusal points to the image or the frame contents.

I therefore count the three outcomes in the retry loop and put the counts into the final trace, together with the last refusal code. The code starts at 0, which is the accepting value, so 0x00 in the trace can only mean that no try was refused. A failed Send is counted as unsent and not also as unanswered, because no answer can be expected for a frame that did not go out whole. I keep the words "Controller firmware frame rejected" at the start of the message, so a search for the existing text still finds it.

An alternative is to trace every failed try as it happens. With FIRMWARE_TRIES at 10, that puts up to ten more error lines in front of the one that matters, and the reader still has to count them. One summary per frame is shorter and holds the same facts, apart from the order of the failures and the refusal codes before the last one. A frame that is accepted only after a retry gets a debug trace with the same counts, because it shows a marginal link while the update still succeeds. A frame accepted at the first try stays quiet.

SendFirmwareFrame knows only the frame, not its position in the image. Passing the position in would change its declaration in the header for the sake of a message, so UpdateFirmware reports the position itself. When a frame is given up on, sent still holds the data bytes of the frames accepted before it, and that is exactly the useful number. The read failure trace gets the same offset, plus the system error or a remark that the file ended early, since a short fread can mean either.

Take an image of 1200 bytes whose second frame is refused ten times with the code 0x02. The present lines leave only "Controller firmware frame rejected". With the new lines that text continues with the device name, 0 unsent, 0 unanswered, 10 refused and last refusal 0x02, and a second error says that 496 of 1200 bytes were accepted. The number is 496 because that is the value of FIRMWARE_FIRST_DATA, the data limit of the first frame. If the second frame instead gets no answer once and is then accepted, the present function returns true without a message of its own, while the new one notes acceptance at try 2 of 10.

The size check needs splitting before it can say anything. The condition that tests end <= 0 and end > 0x7FFFFFFF together covers a failed ftell, an empty image and an image that is too large, and a failed fseek returns just before it. I treat a failed fseek and a failed ftell as one case, an unknown size, and trace it with errno. An end of 0 still returns true and now says that nothing is sent. An end of 0x80000000, where long can hold it, still returns false but now names the size.

The summing loop stops on a read error just as it does at the end of the file, which would leave imageSum short. I test ferror directly after the loop, because the following rewind clears the error flag. This only adds a trace: the sending loop reads the same bytes again and still decides the result. Returning false at that point would be defensible, but it would change which frames the controller receives, and that does not belong in a diagnostics change.

The start and the end are normal events, so they use DEBUG_TRACE, while failures use ERR_TRACE. I cast the ULONG values to unsigned for %u and %X, because the trace functions are checked as printf formats and the cast fits whatever width the type has. The early return for a null mFile or image stays quiet, since a link without a device name is meant to do nothing.

A test can install a sink with SetTraceSink and let the controller refuse a frame of a multi-frame image, then leave one unanswered. It should pin down the counts, the refusal code and the accepted byte count, and check that the return values are unchanged. An empty image should still return true, and a clean update should produce a start and an end trace but no retry trace.

@@ -235,25 +235,56 @@
 }
 
 bool cUSBManager::SendFirmwareFrame(const UBYTE* frame, size_t length) {
+  // Outcomes of the failed tries, so the traces tell a dead link from a controller that refuses.
+  int unsent = 0;
+  int unanswered = 0;
+  int refused = 0;
+  // Stays 0, the accepting value, when no try was refused.
+  UBYTE lastRefusal = 0;
   for (int attempt = 0; attempt < FIRMWARE_TRIES; ++attempt) {
-    if (!mFile->Send(frame, length, 1)) ERR_TRACE("%s - Error Tx File - %s", mDeviceName, std::strerror(errno));
+    const bool sent = mFile->Send(frame, length, 1);
+    if (!sent) ERR_TRACE("%s - Error Tx File - %s", mDeviceName, std::strerror(errno));
     UBYTE acknowledgement = 0xFF;
     const bool answered = mFile->Receive(&acknowledgement, 1);
     // The answered flag has to be tested too, because a missed reply leaves a zero that would look
     // like acceptance.
-    if (answered && acknowledgement == 0) return true;
-  }
-  ERR_TRACE("Controller firmware frame rejected");
+    if (answered && acknowledgement == 0) {
+      if (attempt > 0)
+        DEBUG_TRACE("%s - firmware frame accepted at try %d of %d: %d unsent, %d unanswered, %d refused", mDeviceName,
+                    attempt + 1, FIRMWARE_TRIES, unsent, unanswered, refused);
+      return true;
+    }
+    if (!sent) {
+      ++unsent;
+    } else if (!answered) {
+      ++unanswered;
+    } else {
+      ++refused;
+      lastRefusal = acknowledgement;
+    }
+  }
+  ERR_TRACE("Controller firmware frame rejected - %s - %d unsent, %d unanswered, %d refused, last refusal 0x%02X",
+            mDeviceName, unsent, unanswered, refused, unsigned(lastRefusal));
   return false;
 }
 
 bool cUSBManager::UpdateFirmware(FILE* image) {
   if (!mFile || !image) return false;
   QMutexLocker locker(&mLock);
-  if (std::fseek(image, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(image);
+  const long end = std::fseek(image, 0, SEEK_END) == 0 ? std::ftell(image) : -1L;
+  if (end < 0) {
+    ERR_TRACE("%s - firmware image size unknown - %s", mDeviceName, std::strerror(errno));
+    return false;
+  }
   // An empty image counts as success with nothing sent.
-  if (end <= 0 || end > 0x7FFFFFFF) return end == 0;
+  if (end == 0) {
+    DEBUG_TRACE("%s - firmware image is empty, nothing to send", mDeviceName);
+    return true;
+  }
+  if (end > 0x7FFFFFFF) {
+    ERR_TRACE("%s - firmware image of %ld bytes is too large", mDeviceName, end);
+    return false;
+  }
   const ULONG size = ULONG(end);
   std::rewind(image);
   ULONG imageSum = 0;
@@ -261,6 +292,11 @@
   // The first frame carries the sum of the whole image, so the file is read through once before
   // sending.
   for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), image)) > 0;) imageSum += Sum(chunk, got);
+  // Tested before rewind clears the error flag. Only traced: the sending loop reads the same bytes
+  // again and decides the result.
+  if (std::ferror(image)) ERR_TRACE("%s - firmware image sum incomplete - %s", mDeviceName, std::strerror(errno));
+  DEBUG_TRACE("%s - firmware update starts, %u bytes, image sum 0x%08X", mDeviceName, unsigned(size),
+              unsigned(imageSum));
   std::rewind(image);
 
   UBYTE frame[FIRMWARE_FRAME];
@@ -273,7 +309,8 @@
     const ULONG limit = first ? FIRMWARE_FIRST_DATA : FIRMWARE_FURTHER_DATA;
     const ULONG data = std::min(size - sent, limit);
     if (std::fread(frame + header, 1, data, image) != data) {
-      ERR_TRACE("%s - firmware image read failed", mDeviceName);
+      ERR_TRACE("%s - firmware image read failed after byte %u of %u - %s", mDeviceName, unsigned(sent),
+                unsigned(size), std::ferror(image) ? std::strerror(errno) : "unexpected end of file");
       return false;
     }
     const ULONG length = header + data;
@@ -290,8 +327,12 @@
     } else {
       PutBE32(frame + 4, Sum(frame + 8, data));
     }
-    if (!SendFirmwareFrame(frame, length)) return false;
+    if (!SendFirmwareFrame(frame, length)) {
+      ERR_TRACE("%s - firmware update stopped, %u of %u bytes accepted", mDeviceName, unsigned(sent), unsigned(size));
+      return false;
+    }
     sent += data;
   }
+  DEBUG_TRACE("%s - firmware update finished, %u bytes accepted", mDeviceName, unsigned(sent));
   return true;
 }
